When a second instance of the program is on the desktop, for example one left over from an earlier test, the port library may take its burst key and its stop state from that instance's main window. Bursts are then counted under the wrong stage and frequency, so the scripted trips come at the wrong burst, and the log's last field describes someone else's run. The library should read the status line and the test button of the process that loaded it, and treat that process as having no main window when it has none.

At the start of each burst the library asks the main window for two things: the stage and frequency in the status line, which form the key that decides whether `burst` starts again, and the test button, which decides between "run" and "stopped" in the log. Both `StatusPart` and `RunButtonOffersStop` get the window from `FindWindowA` with only a class name. That call searches the top-level windows of the whole desktop and returns the first match, whichever process owns it.

With one instance running, this is harmless. With two, the topmost window wins, and it need not be the one whose driver thread is making the call. The two helpers also search separately, so if the window order changes during a burst, the key and the button state can come from different instances.

For the status line the result is worse than reading the wrong text. Status bar messages such as `SB_GETTEXTLENGTHA` lie above `WM_USER`, and the system does not marshal pointers for messages in that range between processes. The length query carries no pointer, so it works. The fetch of the text itself probably passes `out` in a message like `SB_GETTEXTA`, and the other process would then treat that address as its own. `out` stays empty here, and the other instance may have its memory overwritten. `WM_GETTEXT` is marshalled, so the button read succeeds, but it can return the text of the wrong button.

Take an instance whose own status line shows stage "A" and frequency "50" while a leftover instance is topmost. Today both parts come back empty, so the key is "|". It stays "|" when the frequency moves on to "60", so the comparison with `lastKey` does not set `burst` back to 0. If the first frequency had six bursts, the first burst of the second is logged as "||7|stopped" when the leftover instance is idle. With the process's own window, the key is "A|60", the count restarts, and the line is "A|60|1|run". An output meant to trip from a given burst of each frequency therefore trips when it should.

I want the window chosen by owner as well as by class. `GetWindowThreadProcessId` gives the owning process, and comparing it with `GetCurrentProcessId` is enough, because the library is loaded inside the program whose window it needs. I could loop with `FindWindowExA`, but that walks the live window order and can go wrong if windows are reordered or destroyed between calls. `EnumWindows` handles that better, and a callback that stops at the first match keeps the code short. The class comparison ignores case, as `FindWindowA` does, so a window that matches today by its class still matches.

`BeginBurst` should look the window up once and hand it to both helpers. The stage, the frequency and the button state then belong to the same window for the whole burst. The button text is still fetched when the log line is written, so the moment at which "run" or "stopped" is decided does not move. If the window is destroyed in between, `GetDlgItem` fails on the dead handle and the existing null checks take over.

If the process has no main window, the lookup gives NULL and both parts are empty, just as when no window is found today. The count then runs over the whole run, which the opening comment already promises. That comment speaks only of "the main window", so it should say whose window it means. The log format and the file it goes to stay as they are.

A test should start one instance, leave it idle and topmost, then run a sweep in a second instance. The logged keys should carry the second instance's stage and frequency, the count should return to 1 at each new frequency, and the last field should be "run" until that instance is stopped. A run with a single instance should give the same log as before.

@@ -13,8 +13,10 @@
  * Bursts are counted by the Out32(0x379, 0x7F) write that opens each one.
  * A new frequency (and so a count from 1 again) is told by the main
  * window's status line at that write: the stage in part 0 and the
- * frequency in part 1, which the sweep shows before each burst. When no
- * main window can be read, bursts are counted over the whole run.
+ * frequency in part 1, which the sweep shows before each burst. The main
+ * window is that of the process that loaded this library; the window of
+ * another running instance is never read. When no such window can be read,
+ * bursts are counted over the whole run.
  *
  * The script is the environment variable TELV_PORT_SCRIPT or, without it,
  * the file "inpout32.script" beside this library; with neither, no output
@@ -99,13 +101,37 @@
     ParseScript(text);
 }
 
+/* For EnumWindows: stores the first main window of this process in the HWND
+ * that `found` points to, and ends the search there. */
+static BOOL CALLBACK TakeOwnMainWindow(HWND window, LPARAM found)
+{
+    DWORD process = 0;
+    char className[KEY_SIZE + 1] = "";
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId())
+        return TRUE;
+    GetClassNameA(window, className, sizeof className);
+    if (lstrcmpiA(className, "TelvorC") != 0)
+        return TRUE;
+    *(HWND*)found = window;
+    return FALSE;
+}
+
+/* The main window of this process; NULL when there is none. A status bar's
+ * text cannot be read across processes, so no other window will do. */
+static HWND OwnMainWindow(void)
+{
+    HWND window = NULL;
+    EnumWindows(TakeOwnMainWindow, (LPARAM)&window);
+    return window;
+}
+
 /* Part `part` of the main window's status line into out; "" when there is
  * none. Called on the driver thread: the status bar answers from the UI
  * thread, as it does for the run's own status calls. */
-static void StatusPart(int part, char* out, size_t size)
+static void StatusPart(HWND window, int part, char* out, size_t size)
 {
     out[0] = '\0';
-    HWND window = FindWindowA("TelvorC", NULL);
     HWND bar = window ? GetDlgItem(window, STATUS_BAR_ID) : NULL;
     if (!bar)
         return;
@@ -120,10 +146,9 @@
  * run ends in "(ESC)". Asked of the UI thread as StatusPart does, so the
  * answer comes from before or after a stop's handling, never from its
  * middle. */
-static int RunButtonOffersStop(void)
+static int RunButtonOffersStop(HWND window)
 {
     char text[KEY_SIZE] = "";
-    HWND window = FindWindowA("TelvorC", NULL);
     HWND button = window ? GetDlgItem(window, TEST_BUTTON_ID) : NULL;
     if (!button)
         return 0;
@@ -137,8 +162,9 @@
 static void BeginBurst(void)
 {
     char stage[KEY_SIZE / 2], frequency[KEY_SIZE / 2], key[KEY_SIZE];
-    StatusPart(0, stage, sizeof stage);
-    StatusPart(1, frequency, sizeof frequency);
+    HWND window = OwnMainWindow();
+    StatusPart(window, 0, stage, sizeof stage);
+    StatusPart(window, 1, frequency, sizeof frequency);
     snprintf(key, sizeof key, "%s|%s", stage, frequency);
     if (strcmp(key, lastKey) != 0) {
         burst = 0;
@@ -161,7 +187,7 @@
     BesideLibrary("inpout32.bursts", path, sizeof path);
     FILE* log = fopen(path, "ab");
     if (log) {
-        fprintf(log, "%s|%d|%s\r\n", key, burst, RunButtonOffersStop() ? "run" : "stopped");
+        fprintf(log, "%s|%d|%s\r\n", key, burst, RunButtonOffersStop(window) ? "run" : "stopped");
         fclose(log);
     }
 }
